A path with Hebrew or Arabic folder names is drawn in the wrong order. Two neighbouring right-to-left folders appear swapped, and a path that starts with such a folder is laid out from the right, so its last part ends up on the left. The label then shows a location that does not exist.

Folders should read left to right in path order, also across the ellipsis of a shortened path, while the letters inside a name keep their own direction. The strings the label reports must stay as they are, and paths without right-to-left characters must look the same.

Both the line counting and `paintEvent` build a `QTextLayout` with a default `QTextOption` and set nothing on it but `WrapAnywhere`. The text direction therefore stays at Qt's default, `Qt::LayoutDirectionAuto`, which takes the base direction from the first strongly directional character. That suits prose, but a path is a sequence of names, and its order should not depend on the script of those names.

There are two separate faults. The first is the base direction: when the first strong character is Hebrew or Arabic, the whole line is ordered from right to left. The second remains even with a left-to-right base. A slash has no direction of its own, so between two right-to-left names it joins them into one right-to-left run, and the run is drawn with the second name on the left.

Take `/home/H1/H2/a.txt`, where H1 and H2 stand for two Hebrew folder names. The first strong character is the `h` of `home`, so the base is already left to right, yet H1, the slash and H2 form one run and the present code draws `/home/H2/H1/a.txt`. For the relative path `H1/docs/a.txt` the automatic base is right to left, and the line reads `docs/a.txt/H1` from the left. With the new code the two paths are drawn as `/home/H1/H2/a.txt` and `H1/docs/a.txt`.

Setting the direction to `Qt::LeftToRight` cures the second example but not the first. To split the run, I put U+200E, the invisible left-to-right mark, after each separator in the string handed to the layout. The slash then sits between a right-to-left name and a left-to-right character, so it takes the base direction and each name becomes a run of its own. Letters inside H1 still run right to left, as they should. The mark also settles a name made of digits after a Hebrew folder, because the nearest strong character before the digits is now the mark.

I considered reversing or laying out each folder separately, but that would mean doing the wrapping by hand, since a name may break across lines under `WrapAnywhere`. Keeping one `QTextLayout` and steering its ordering with marks leaves the wrapping to Qt. The mark has no width, so it should not use up room on a line.

Measuring and painting have to stay in step, because the opening comment promises that what is measured is what is painted. `orderedPath` prepares the string for both, and `pathOption` holds the wrap mode and the direction in one place, so the two layouts cannot drift apart. `lineHeight` measures the prepared string as well: if the font has no glyph for the mark, a fallback font might supply it and influence the line height. The empty text keeps its `Ag` sample.

The marks belong only in the strings that go to a layout. `shownText()` is documented as what is drawn at the current width, and callers may compare it with the path, so `paintEvent` applies `orderedPath` to its result instead of having it return marked text. `text()` returns the stored path and is unaffected for the same reason. Copying either one will not pick up invisible characters.

A shortened path needs one more boundary. The cut may join the end of one Hebrew folder to the start of a later one, and the ellipsis between them is as neutral as a slash, so the two would swap around it. I therefore treat U+2026, which Qt's elision normally inserts, as a separator too. The cost is that a right-to-left name which itself contains that character has its two pieces ordered left to right. I accept that, since long right-to-left paths that get cut are far more likely. Backslash counts as a separator as well, for native Windows paths.

Paths with no right-to-left characters should not change at all. `hasRightToLeft` checks code points, not UTF-16 units, so scripts outside the basic plane are recognised, and it includes Arabic digits, which can also swap around a backslash. When it finds none, `orderedPath` returns the path untouched. For such a path the automatic direction already resolves to left to right, so the explicit setting makes no difference. `/home/user/a.txt` goes to the layout exactly as it does today.

A test should pin down that `shownText()` equals the path for a Hebrew path that fits, with no U+200E in it. The order itself can be checked by rendering: a label given `/home/H1/H2/a.txt` should paint the same image as one given that path with marks already after its slashes, because a doubled mark has no further effect. That needs a font with Hebrew glyphs on the test machine. The relative `H1/docs/a.txt` deserves the same check, since it covers the base direction, and a Latin path should keep its size hint.

@@ -2,25 +2,65 @@
  * Draws a path that wraps at any character onto at most `lines_` lines, shortening it in the
  * middle when it needs more. shownText measures with the same wrap-anywhere layout that paintEvent
  * draws with, so what is measured is what is painted. Size hints take their height from the
- * tallest line the text needs, times the line count.
+ * tallest line the text needs, times the line count. Folders are laid out left to right in path
+ * order even when their names are Hebrew or Arabic; the marks this takes go to the layouts only,
+ * never into text() or shownText().
  */
 #include "views/elided_path_label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <QTextLayout>
 
 namespace {
 
+// Whether `text` holds a character that can make the layout order it right to left.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// `path` as it goes to a layout: an invisible left-to-right mark follows each separator, so two
+// neighbouring right-to-left names are not joined into one run and drawn in swapped order.
+QString orderedPath(const QString& path)
+{
+    if (!hasRightToLeft(path))
+        return path;
+    const QChar mark(0x200E);
+    // The cut of a shortened path can join two right-to-left names just as a separator does.
+    const QChar ellipsis(0x2026);
+    QString ordered;
+    ordered.reserve(path.size() * 2);
+    for (const QChar c : path) {
+        ordered += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == ellipsis)
+            ordered += mark;
+    }
+    return ordered;
+}
+
+// The layout options shared by measuring and painting.
+QTextOption pathOption()
+{
+    QTextOption option;
+    // Paths often have no spaces, so word wrapping would count a long path as one overflowing
+    // line.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // The default would take the direction from the first letter of the path.
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
 // Lines needed to draw `text` at `width`, breaking anywhere.
 int lineCount(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Paths often have no spaces, so word wrapping would count a long path as one overflowing
-    // line; this matches paintEvent.
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout(orderedPath(text), font);
+    layout.setTextOption(pathOption());
     layout.beginLayout();
     int n = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -36,7 +76,7 @@
 {
     // An empty text measures a sample instead, so the label keeps one line's height before a path
     // is set.
-    QTextLayout layout(text.isEmpty() ? QStringLiteral("Ag") : text, font);
+    QTextLayout layout(text.isEmpty() ? QStringLiteral("Ag") : orderedPath(text), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
@@ -105,10 +145,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(shownText(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(option);
+    QTextLayout layout(orderedPath(shownText()), font());
+    layout.setTextOption(pathOption());
     layout.beginLayout();
     const QRect area = contentsRect();
     qreal y = 0;
